The failed-run case for the wizard's convert page claims that the page stays usable, but it only looks at which buttons are enabled. It never confirms that the run failed. It also puts the dropped table back at the very end without importing into it, so a page that could not run the session again would still pass. Folder imports have no such case. We want both a single-file and a folder import shown to fail with nothing loaded, and then to load all their records when started again from the same page once the table is back.

The case failedRunLeavesThePageUsable brings a wizard to its summary page with five records, drops the destination table and clicks Next. It then checks that the convert page is not running, that btnBack, btnClose, btnSaveConfig and btnView are enabled, and that btnStop is disabled. Its last statement creates the table again. After that statement nothing is clicked and nothing is read, so the word "usable" in the name rests on four enabled buttons.

There are two gaps. The first is that the failure itself is assumed. If the click on Next started no run at all, the page would also be idle with the same buttons enabled, and the case would pass without having tested a failed run. The second is that the restored table is never used. A session that stayed broken after its first failure would go unnoticed here.

The executor already offers what is needed for the first gap. TRunSummary has an ExitCode that is documented as 1 when the run or an item failed, 2 when the run finished with rejected rows or was stopped, and 0 when every item succeeded. Comparing it with 1 after the first run separates a real failure from a run with rejected rows. It also separates it from a run that never started, because a summary that was never filled probably answers 0. I add TotalConverted equal to 0, since no record can be loaded into a table that does not exist.

For the second gap the best evidence is what a user would do: put the table right, go Back to the summary page and press Next again. runsThroughThePages already takes this path after a successful run and finds its 50 rows, so the route through the pages is known to work. What is missing is the same path after a failure. The second run must end with ExitCode 0, and the table must hold exactly the records of the source.

With values, the present case goes like this. Five records are prepared, the table is dropped, Next is clicked, the buttons are checked and the table is created again. At the end it holds 0 rows and nobody looks. With the new checks the first run gives ExitCode 1 and TotalConverted 0, the table is created, and the run after Back and Next gives ExitCode 0 and a count of 5. If the second run loaded nothing, the present case would pass and the new one would fail.

A folder deserves the same case, because it runs several items through a different wizard and a convert page with file-level progress. The folder that folderRunsThroughThePages prepares has files of 3, 4 and 5 records, and its successful run leaves 12 rows. I reuse exactly that folder. Without the table the run has to fail, and once the table is back, the second run has to bring all 12 rows. A second run that started at a later file, or that emptied the table for each file, would end with a smaller count.

I do not check how many items the failed folder run attempted. TRunSummary allows an item to end the whole run when the destination can take no more, so the run may stop after the first file or try all three. Either outcome is a failed run, and the exit code covers both. Pinning FailedItems to a number would rest on a choice that this case has no reason to fix.

Since the two cases differ only in the wizard and the number of records, the sequence belongs in one function, CheckRunsAgainAfterFailure. It takes a wizard at its summary page and the expected count. Writing the steps out twice would let the copies drift apart, and a failure in one of them would be harder to compare with the other. A data-driven slot would also be possible, but the two wizards are built so differently that the data column would only choose a branch.

Getting a folder wizard to its summary page is currently written inside folderRunsThroughThePages, so it has to move to where both folder cases can call it. FolderWizardAtSummary does that, as the counterpart of WizardAtSummary. The checks on the first-file page and on its "3 Rows" label move with it, so neither of them is lost. They sit in a lambda that is called at once, because QCOMPARE returns without a value and the function returns a unique_ptr. The check that the summary page is reached stays in the existing case.

Both wizard builders also need the same destination. The session text with DestTable, LoadType=1 and DestFields, followed by the two LoadSessionOptions calls, stands in WizardAtSummary and again word for word in the folder case. I move it into SetDestination. The file name "dest-set.ini" disappears in favour of the numbered name that WizardAtSummary uses. The file is only written and read back on the spot, so its name has no effect on the result.

The idle check is also duplicated: runsThroughThePages and the failed case hold the same three statements about Running and the buttons. CheckIdle takes them over with the same button names, and the failure sequence calls it after both runs. It needs nothing from the test class, so it goes beside the other free helpers.

One property of QtTest matters here. A failed QVERIFY returns only from the function that it stands in, so after CheckIdle fails, its caller carries on. In runsThroughThePages that first leads to further checks on the same page, and only then to Back and Next. In the failure sequence it would mean clicking a Back button that may be disabled, and the later failures would hide the first one. I therefore test QTest::currentTestFailed() after each CheckIdle there and return.

The order around the table needs care as well. The table must be dropped only after the wizard has reached its summary page, since the target page probably validates the destination. It must be created again before Back and Next, with the same two columns as before. If a check fails between these two steps, the table is missing when the case ends. The cleanup drops it through Standin::TryExec, which ignores a failing statement, so that is harmless.

I read the summary through the execute controller each time rather than keeping a reference to one summary. That way the second comparison looks at the executor as it is after the second run, even if the controller replaces it. The comment at the top of the file describes the failing run in a few words, so it should now say that it covers one file and a folder, and that the session is run again.

@@ -1,5 +1,6 @@
-// Imports run through the wizard's pages into the Oracle stand-in: a 1-to-1 run, a failing run that
-// still leaves the page usable, Stop in the middle of a 200,000-record run (what is loaded and what
+// Imports run through the wizard's pages into the Oracle stand-in: a 1-to-1 run, a failing run (of one
+// file and of a folder) that still leaves the page usable, so that the session run again from it loads
+// every record, Stop in the middle of a 200,000-record run (what is loaded and what
 // is counted agree), a session saved from the wizard (with its logon) that then runs headless with
 // the same result, and a folder session's "Parallel" kept through the folder page. Skipped when the stand-in is not
 // configured (scripts/test sets it up).
@@ -52,6 +53,13 @@
   return Page->findChild<T*>(QString::fromLatin1(Name));
 }
 
+//! The convert page once a run has ended: every button but "Stop" can be used.
+void CheckIdle(TConvertDlg* Convert) {
+  QVERIFY(!Convert->Running());
+  for (const char* Name : {"btnBack", "btnClose", "btnSaveConfig", "btnView"}) QVERIFY2(Convert->Button(Name)->isEnabled(), Name);
+  QVERIFY(!Convert->Button("btnStop")->isEnabled());
+}
+
 }  // namespace
 
 class WizardRunTest : public QObject, WizardTest::TWizardCase {
@@ -69,15 +77,64 @@
     emit Edit->editingFinished();
     [&] { QCOMPARE(Find<QTreeWidget>(Wizard->CurrentPage(), "tvNodes")->currentItem()->text(0), QString("<row>")); }();
     Click(*Wizard, "btnNext");
-    // The destination as a session file states it, shown on the target page.
+    SetDestination(*Wizard);
+    Click(*Wizard, "btnNext");
+    return Wizard;
+  }
+
+  //! The test's table as Wizard's destination, as a session file states it, shown on the target page.
+  void SetDestination(TConvertWizard& Wizard) {
     const std::string Ini = FDir->File("dest" + std::to_string(++FCase) + ".ini");
     WriteFile(Ini, "[Load]\nDestSchema=\nDestTable=" + FTable +
                        "\nLoadType=1\nSaveToSql=0\nDestFields=ID*NUMBER**|NAME*VARCHAR2(100)**\n");
-    Wizard->Session().DestSetOptions().LoadFromFile(Ini, "Load");
-    Wizard->Configuration().Controller(TConvertSessionViewConfiguration::ciDestSet)->LoadSessionOptions();
-    Wizard->Configuration().Controller(TConvertSessionViewConfiguration::ciFieldMap)->LoadSessionOptions();
+    Wizard.Session().DestSetOptions().LoadFromFile(Ini, "Load");
+    Wizard.Configuration().Controller(TConvertSessionViewConfiguration::ciDestSet)->LoadSessionOptions();
+    Wizard.Configuration().Controller(TConvertSessionViewConfiguration::ciFieldMap)->LoadSessionOptions();
+  }
+
+  //! A new folder wizard over three files of 3, 4 and 5 records, with the same destination, at the
+  //! summary page.
+  std::unique_ptr<TConvertWizard> FolderWizardAtSummary() {
+    const std::string Folder = FDir->File("inbox");
+    fs::create_directories(Folder);
+    for (int I = 3; I <= 5; ++I) WriteFile(Folder + "/part" + std::to_string(I) + ".xml", WizardTest::RowsXml(I));
+    auto Wizard = FEnv->NewWizard("XmlSetToTable");
+    Wizard->Start();
+    Find<QLineEdit>(Wizard->CurrentPage(), "edtDataFolder")->setText(QString::fromStdString(Folder));
+    Click(*Wizard, "btnNext");
+    [&] {
+      TWizardDlg* FirstFile = dynamic_cast<TNTo1Wizard&>(*Wizard).FirstFilePage();
+      QCOMPARE(Wizard->CurrentPage(), FirstFile);
+      QCOMPARE(Find<QLabel>(FirstFile, "lblRows")->text(), QString("3 Rows"));
+    }();
+    Click(*Wizard, "btnNext");
+    SetDestination(*Wizard);
     Click(*Wizard, "btnNext");
     return Wizard;
+  }
+
+  //! Runs Wizard, at its summary page, without the destination table and, once the table is back, again
+  //! from the convert page: the first run fails and loads nothing, the second loads all Records.
+  void CheckRunsAgainAfterFailure(TConvertWizard& Wizard, long long Records) {
+    QCOMPARE(Wizard.CurrentPage(), static_cast<TWizardDlg*>(Wizard.SummaryPage()));
+    const auto& Execute = dynamic_cast<TConvertSessionExecuteController&>(
+        *Wizard.Configuration().Controller(TConvertSessionViewConfiguration::ciExecute));
+    TConvertDlg* Convert = Wizard.ConvertPage();
+    Db().ExecSQL("DROP TABLE \"" + FTable + "\"");
+    Click(Wizard, "btnNext");
+    QCOMPARE(Wizard.CurrentPage(), static_cast<TWizardDlg*>(Convert));
+    CheckIdle(Convert);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Execute.Executor().Summary().ExitCode(), 1);
+    QCOMPARE(Execute.Executor().Summary().TotalConverted, 0);
+    Db().ExecSQL("CREATE TABLE \"" + FTable + "\" (\"ID\" NUMBER, \"NAME\" VARCHAR2(100))");
+    Click(Wizard, "btnBack");
+    QCOMPARE(Wizard.CurrentPage(), static_cast<TWizardDlg*>(Wizard.SummaryPage()));
+    Click(Wizard, "btnNext");
+    CheckIdle(Convert);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Execute.Executor().Summary().ExitCode(), 0);
+    QCOMPARE(Count(Db(), FTable), Records);
   }
 
 private slots:
@@ -106,9 +163,7 @@
     QCOMPARE(Wizard->CurrentPage(), static_cast<TWizardDlg*>(Convert));
     QCOMPARE(Count(Db(), FTable), 50LL);
     QCOMPARE(Rows(Db(), "select \"NAME\" from \"" + FTable + "\" where \"ID\" = 7").at(0).at(0), std::string("name 7"));
-    QVERIFY(!Convert->Running());
-    for (const char* Name : {"btnBack", "btnClose", "btnSaveConfig", "btnView"}) QVERIFY2(Convert->Button(Name)->isEnabled(), Name);
-    QVERIFY(!Convert->Button("btnStop")->isEnabled());
+    CheckIdle(Convert);
     QVERIFY(Find<QPlainTextEdit>(Convert, "memOutput")->toPlainText().contains("50 records"));
     // The run summary, with the figures the table holds, is on the page as in a headless run's log.
     const QString Output = Find<QPlainTextEdit>(Convert, "memOutput")->toPlainText();
@@ -130,13 +185,7 @@
     const std::string File = FDir->File("rows.xml");
     WriteFile(File, WizardTest::RowsXml(5));
     auto Wizard = WizardAtSummary(File);
-    Db().ExecSQL("DROP TABLE \"" + FTable + "\"");
-    Click(*Wizard, "btnNext");
-    TConvertDlg* Convert = Wizard->ConvertPage();
-    QVERIFY(!Convert->Running());
-    for (const char* Name : {"btnBack", "btnClose", "btnSaveConfig", "btnView"}) QVERIFY2(Convert->Button(Name)->isEnabled(), Name);
-    QVERIFY(!Convert->Button("btnStop")->isEnabled());
-    Db().ExecSQL("CREATE TABLE \"" + FTable + "\" (\"ID\" NUMBER, \"NAME\" VARCHAR2(100))");
+    CheckRunsAgainAfterFailure(*Wizard, 5);
   }
 
   void stopEndsTheRunWithinABatch() {
@@ -347,26 +396,16 @@
     QCOMPARE(Count(Db(), FTable), static_cast<long long>(Status.ConvertedRows));
   }
 
+  // The second run starts over with the first file: it empties the table once and loads all three.
+  void failedFolderRunLeavesThePageUsable() {
+    TMessageRecorder Messages;
+    auto Wizard = FolderWizardAtSummary();
+    CheckRunsAgainAfterFailure(*Wizard, 12);
+  }
+
   void folderRunsThroughThePages() {
     TMessageRecorder Messages;
-    const std::string Folder = FDir->File("inbox");
-    fs::create_directories(Folder);
-    for (int I = 3; I <= 5; ++I) WriteFile(Folder + "/part" + std::to_string(I) + ".xml", WizardTest::RowsXml(I));
-    auto Wizard = FEnv->NewWizard("XmlSetToTable");
-    Wizard->Start();
-    Find<QLineEdit>(Wizard->CurrentPage(), "edtDataFolder")->setText(QString::fromStdString(Folder));
-    Click(*Wizard, "btnNext");
-    TWizardDlg* FirstFile = dynamic_cast<TNTo1Wizard&>(*Wizard).FirstFilePage();
-    QCOMPARE(Wizard->CurrentPage(), FirstFile);
-    QCOMPARE(Find<QLabel>(FirstFile, "lblRows")->text(), QString("3 Rows"));
-    Click(*Wizard, "btnNext");
-    const std::string Ini = FDir->File("dest-set.ini");
-    WriteFile(Ini, "[Load]\nDestSchema=\nDestTable=" + FTable +
-                       "\nLoadType=1\nSaveToSql=0\nDestFields=ID*NUMBER**|NAME*VARCHAR2(100)**\n");
-    Wizard->Session().DestSetOptions().LoadFromFile(Ini, "Load");
-    Wizard->Configuration().Controller(TConvertSessionViewConfiguration::ciDestSet)->LoadSessionOptions();
-    Wizard->Configuration().Controller(TConvertSessionViewConfiguration::ciFieldMap)->LoadSessionOptions();
-    Click(*Wizard, "btnNext");
+    auto Wizard = FolderWizardAtSummary();
     QCOMPARE(Wizard->CurrentPage(), static_cast<TWizardDlg*>(Wizard->SummaryPage()));
     Click(*Wizard, "btnNext");
     TConvertDlg* Convert = Wizard->ConvertPage();
